The TLS test says that every operation must fail in the handshake when the server's certificate is not trusted, but it runs only four of the `NetworkService` requests, and its "getJson" row does not actually call `getJson`. Please cover all public request operations, with row names that match the calls. Where an operation reports a status along with its error, the test should also check that the status is 0, since no HTTP answer arrived. Streamed reads and downloads should be shown to deliver no body bytes. Otherwise an operation could get past the TLS error unnoticed.

The comment at the top of the test promises that every operation fails in the handshake, but the data function has only four rows: "getJson", "getBytes", "downloadToFile" and "postJson". `NetworkService` declares eleven request operations, so plain `getJson`, `getJsonAuth`, `getText`, `getBytesWithHeaders`, `streamBytes`, `postEmpty` and `postEmptyAuth` never meet the untrusted certificate here. Some of them probably share an internal path with a tested sibling, but the test should not depend on that, because a later refactoring could separate them.

The row named "getJson" is also misleading. It carries the number 0, and `case 0` calls `getJsonWithStatus`. Once a row for the real `getJson` exists, two different calls would compete for one name. I therefore rename the row for number 0 to "getJsonWithStatus" and give the name "getJson" to a new row that calls that function. Anyone who selects the row by name on the command line will then run a different request, which is what the name suggested all along.

The second gap is the status. `onError` takes an `int` but leaves it unnamed and discards it, while the service documents that callbacks get 0 when no HTTP answer arrived. A failed handshake is the clearest example of that case. Callers may well use the value to tell a refused request from an unreachable server, so a wrong number here would matter.

Take the "getBytes" row and suppose that the error callback receives a text containing "SSL handshake failed" together with the status 200. Under the present lines, `message` holds the text, `done` becomes true, and the single `QVERIFY2` passes, so the 200 goes unnoticed. With the new check, `status` becomes 200 and the comparison with 0 fails. With the documented value, `status` goes from its initial -1 to 0 and the row passes.

I start `status` at -1 instead of 0, so that a callback that never ran cannot look like a correct report. A wrongly successful request still fails on the text check first, because success leaves `message` empty. That keeps the existing order: the text is judged before the status, and the message printed on failure remains the most useful one.

Plain `getJson` and `getText` take an error callback with a message and no status. I give them a small adapter that forwards the text to `onError` with 0. The status comparison then proves nothing for these two rows, and a comment has to say so. The alternative is a data column that tells whether a row reports a status, but that adds a condition to the check for the sake of two rows, while the adapter keeps all eleven on the same path.

`streamBytes` needs a sink as well as callbacks whose result is a `qint64` length. The sink adds up the sizes of the pieces it gets, and the test expects a total of 0. I prefer the sum to a count of calls, because an implementation could reasonably pass on an empty piece when a reply finishes, and that would not mean that any body data got through. The sink returns true, so it never stops the read itself and cannot become the cause of the failure. I pass `NetworkService::kUnbounded` as the limit for the same reason.

The download has a similar trace that can be checked. The row writes to `download.bin` in the temporary directory from position 0, with the range start also 0. The service may open or create that file before the connection is attempted, so asserting that it does not exist would go beyond what its interface says. Its size must be 0, though, because no body arrived, and `QFileInfo` also gives 0 for a missing file. I make this check only for the download's own number, so that a failure there does not spread to the rows that run after it in the same directory.

The `switch` needs care as the numbers grow. At present `postJson` sits under `default`, which is harmless with four rows but risky with eleven. If a row with the number 10 were added to the data function alone, the present switch would silently run `postJson` under the name of another operation and would probably pass. I move `postJson` to `case 3`, which is the number its row already has, and let `default` fail with a message. With the new lines the number 10 reaches `postEmptyAuth`, and an unassigned number such as 11 fails at once.

An enum in place of the numbers would read a little better. However, it would alter every existing case and row without testing anything more, and the row names already identify each request in the output. I keep the integers and append the new ones from 4 to 10, so the four existing numbers keep their meaning. The new calls also use the 5000 that the others use, so the wait of 10000 remains twice the limit of each operation and its comment stays true.

Header lists stay empty in `getBytesWithHeaders` and `postEmpty`, because headers play no part in a handshake. The two authenticated calls get a fixed dummy token, since they require one. None of these arguments should influence the result, and a row that failed only with a token would point to a real difference between the paths.

One expectation remains to be confirmed when the test runs: that the new operations pass the handshake text on in their message, as the four existing ones are required to do. That is probably so, since all of them most likely report the error string of the reply. I would not weaken the text check for a row that differs, because the status alone cannot tell a failed handshake from a timeout, as both end without an HTTP answer. The test should therefore pin down the handshake text, the status 0 where one is reported, and the absence of body bytes in the stream and in the file.

@@ -1,7 +1,9 @@
 // A server whose certificate nobody trusts: every operation must fail in the
-// handshake, none may carry on past the TLS error.
+// handshake, none may carry on past the TLS error. No HTTP answer arrives, so
+// the reported status is 0 and no body byte is delivered.
 #include "services/NetworkService.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -62,10 +64,17 @@
 void tst_NetworkTls::tlsErrorsEndTheRequest_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("getJson") << 0;
+    QTest::newRow("getJsonWithStatus") << 0;
     QTest::newRow("getBytes") << 1;
     QTest::newRow("downloadToFile") << 2;
     QTest::newRow("postJson") << 3;
+    QTest::newRow("getJson") << 4;
+    QTest::newRow("getJsonAuth") << 5;
+    QTest::newRow("getText") << 6;
+    QTest::newRow("getBytesWithHeaders") << 7;
+    QTest::newRow("streamBytes") << 8;
+    QTest::newRow("postEmpty") << 9;
+    QTest::newRow("postEmptyAuth") << 10;
 }
 
 void tst_NetworkTls::tlsErrorsEndTheRequest()
@@ -74,9 +83,12 @@
     NetworkService network;
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/x").arg(server.serverPort()));
     QString message;
+    // No callback hands over -1, so a status that was never reported cannot pass for 0.
+    int status = -1;
     bool done = false;
-    const auto onError = [&](const QString& text, int) {
+    const auto onError = [&](const QString& text, int httpStatus) {
         message = text;
+        status = httpStatus;
         done = true;
     };
     // Success also sets done but leaves message empty, so a request that wrongly succeeds ends the
@@ -84,6 +96,15 @@
     const auto onOk = [&] { done = true; };
     RequestCallbacks<QByteArray> bytes{{}, [&](const QByteArray&, int) { onOk(); }, onError, {}};
     RequestCallbacks<QString> file{{}, [&](const QString&, int) { onOk(); }, onError, {}};
+    RequestCallbacks<qint64> length{{}, [&](qint64, int) { onOk(); }, onError, {}};
+    // getJson and getText report no status. The 0 filled in here only satisfies the common check
+    // below; for these two the text is what counts.
+    const auto onPlainError = [&](const QString& text) { onError(text, 0); };
+    qint64 streamed = 0;
+    const auto sink = [&](const QByteArray& piece) {
+        streamed += piece.size();
+        return true;
+    };
     switch (operation) {
     case 0:
         network.getJsonWithStatus(
@@ -95,16 +116,48 @@
     case 2:
         network.downloadToFile(url, dir.filePath("download.bin"), 0, 0, file, 5000);
         break;
-    default:
+    case 3:
         network.postJson(
             url, QJsonDocument(QJsonObject{{"password", "p"}}), {},
             [&](const QJsonDocument&, int) { onOk(); }, onError, 5000);
+        break;
+    case 4:
+        network.getJson(url, [&](const QJsonDocument&) { onOk(); }, onPlainError, 5000);
+        break;
+    case 5:
+        network.getJsonAuth(
+            url, QStringLiteral("token"), [&](const QJsonDocument&, int) { onOk(); }, onError,
+            5000);
+        break;
+    case 6:
+        network.getText(url, [&](const QString&) { onOk(); }, onPlainError, 5000);
+        break;
+    case 7:
+        network.getBytesWithHeaders(url, {}, bytes, 5000);
+        break;
+    case 8:
+        network.streamBytes(url, sink, length, 5000, NetworkService::kUnbounded);
+        break;
+    case 9:
+        network.postEmpty(url, {}, [&](int) { onOk(); }, onError, 5000);
+        break;
+    case 10:
+        network.postEmptyAuth(
+            url, QStringLiteral("token"), [&](int) { onOk(); }, onError, 5000);
+        break;
+    default:
+        QFAIL("the row's number names no operation");
         break;
     }
     // The wait is twice the 5000 given to each operation. The callbacks refer to locals of this
     // function, so they must not run after it returns.
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY2(message.contains(QLatin1String("SSL handshake failed")), qPrintable(message));
+    QCOMPARE(status, 0);
+    QCOMPARE(streamed, qint64(0));
+    // The download may have created its file before it connected, but nothing may be in it.
+    if (operation == 2)
+        QCOMPARE(QFileInfo(dir.filePath("download.bin")).size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkTls)
